The random-situations soak in the computer match tests starts a fresh lineup every 50 rounds, but the batting-slot histories keep what earlier lineups left in them. Nothing checks those histories afterwards either, so a bad player number or position code would go unnoticed. Each fresh lineup should start with clean histories, and every round should confirm that both sides' history entries hold only valid players and codes.

Every 50 rounds the soak calls FillLineups to put the starters back and return the other players to the bench. FillLineups writes only the player and the first mark of entry 0 in each batting slot's history. The other two marks of that entry, and entries 1 to 7, keep whatever the previous 50 rounds wrote. The lineup is therefore new while the history still describes substitutes who, by the lineup, have not come in yet. In addition, the closing checks cover the holders of each position and the substitution marks, but no assertion reads slotHistory.

Suppose that by round 49 the starter of slot 3 has moved to shortstop and player 12 has then pinch-hit for him. Entry 0 could hold player 3 with marks 4, 6, 0, and entry 1 player 12 with first mark 10. At round 50 the present line leaves both entries exactly like that, although player 12 is back on the bench. With the histories cleared first, entry 0 becomes player 3 with marks 4, 0, 0, and entry 1 becomes player -1 with three zero marks. The leftovers also pile up: a slot has eight entries, so after a few refills a slot is probably full and later substitutions no longer exercise the normal recording path.

I clear the histories in the test, directly before FillLineups, instead of changing the shared fixture. Other tests build on FillLineups, and the stale data only arises here because one context is refilled repeatedly. Building a new harness every 50 rounds would also clean the histories, but it would reset the context's generator and its other state too, which gives up some of the variety the soak is meant to provide. Assigning a default SlotHistoryEntry gives the empty form, player -1 and zero marks.

The range check belongs in the existing per-side loop, after the position holders, so it runs once the substitution phases have finished. A player must be -1 for an empty entry or one of the sixteen lineup players, 0 to 15. A mark runs from -9, a fielding position not yet taken up, through 0 for none and 1 to 9 for positions, to kHistoryPinchRunner, which is 11. I apply the same lower bound to all three marks. The match context only describes the first mark as possibly negative, but whether a later one can briefly be negative still has to be checked, and the soak should not assert more than I know. A stray mark of 15, such as a raw pinch-hitter position stored without translation, passes silently today and would fail under the new bound.

The failure message names the batting slot and the entry, and the round already comes from SCOPED_TRACE. The marks are 8-bit values, so I read them into an int; otherwise a failing assertion would print a character literal along with the number. The existing assertions stay as they are, and the situations drawn from the test's own generator do not shift, because clearing the histories draws nothing.

@@ -321,7 +321,14 @@
   constexpr std::int32_t kDefenceBits = 0x3FF6 | kTopForm;
   for (int i = 0; i < 3000; ++i) {
     SCOPED_TRACE(i);
-    if (i % 50 == 0) FillLineups(m);
+    if (i % 50 == 0) {
+      // FillLineups writes only the starters' first code: what the last
+      // lineup left in the histories goes first.
+      for (MatchSide& side : m.side)
+        for (auto& row : side.slotHistory)
+          for (auto& e : row) e = SlotHistoryEntry{};
+      FillLineups(m);
+    }
     m.progress.halfInning = static_cast<std::uint8_t>(pick(0, 24));
     m.score.runsFirst = static_cast<std::int8_t>(pick(0, 12));
     m.score.runsSecond = static_cast<std::int8_t>(pick(0, 12));
@@ -387,6 +394,19 @@
         ASSERT_TRUE(e.order <= 8 || e.order == 10);
       }
       for (int p = 0; p < 9; ++p) ASSERT_LE(holders[p], 1) << "position " << p;
+      // The histories name lineup players (-1 = empty entry); a code is 0,
+      // a position + 1 (negative while not yet taken up) or a pinch mark.
+      for (int slot = 0; slot < 9; ++slot) {
+        for (int n = 0; n < kSlotHistoryEntries; ++n) {
+          const SlotHistoryEntry& e = side.slotHistory[slot][n];
+          ASSERT_GE(e.player, -1) << "slot " << slot << " entry " << n;
+          ASSERT_LT(e.player, 16) << "slot " << slot << " entry " << n;
+          for (const int mark : e.marks) {
+            ASSERT_GE(mark, -9) << "slot " << slot << " entry " << n;
+            ASSERT_LE(mark, int{kHistoryPinchRunner}) << "slot " << slot << " entry " << n;
+          }
+        }
+      }
     }
     for (int s = 0; s < 16; ++s) ASSERT_TRUE(m.substitutionMarks[s] == 255 || m.substitutionMarks[s] <= 2);
   }
